When the test fixture cannot find its interface, camera or simulated producer, the failure names only what was sought. Nobody can tell an empty discovery from a wrong ID without a debugger. A suffix that fits several interfaces or cameras is not reported as such: each match is opened in turn, and the last handle replaces the others. A failed discovery update also leaves the found callback registered on a local vector. Failures should list what was found, an ambiguous suffix should fail before anything it fits is opened, and the callback should be unregistered after a failed update too.

OpenCamera does the same job twice, once for interfaces and once for devices. It registers a found callback that fills a local vector, runs an update, unregisters the callback, and then walks the vector and opens whatever has an ID ending with the wanted suffix. Both halves share the same three weaknesses, and the producer search in SimulatedCamera::SetUp shares the first of them.

The first weakness is the failure text. When no interface fits, the message is "no interface " plus the suffix, and for a device it is "no camera " plus the suffix. The IDs that were read and compared in the loop are dropped. An update that reported nothing and an update that reported five differently named cameras therefore give the same message, although the first points at the producer or the time limit and the second at the suffix.

Take interfaces with the IDs sim_eth0 and sim_eth1 and the suffix eth2. The present lines say only "no interface eth2". With the new lines the message reads: no interface eth2, found "sim_eth0", "sim_eth1". If the update reports no interface at all, the message ends in "found nothing", so the two situations can be told apart from the test log.

The second weakness is that the loops do not stop at a match or count matches. With the IDs a_eth0 and b_eth0 and the suffix eth0, the present code opens a_eth0 into interface_, then opens b_eth0 into the same member. The handle of the first one is overwritten, and the test runs on whichever interface happened to be reported last. For devices the second open may hit the same camera system with control access again, but the code itself never says that the suffix was the problem.

I considered keeping the last match and merely opening it once. That avoids the overwritten handle, but it keeps the silent guess, and a test that runs on an arbitrary camera is worse than one that stops. The fixture's declaration speaks of the camera whose ID ends with the suffix, so exactly one match is what it promises. For the example above the new message is: interface eth0 is ambiguous, it fits "a_eth0", "b_eth0". Neither of the two is opened in that case.

This is the one place where a set-up that gets through today could stop. The suffixes passed here are eth0 with 40001002 and nodes_if0 with nodes_cam0, and the nodes test producer is described as having one camera. So I expect one match each, but the interface names of the simulated producer are worth checking when the tests run.

The third weakness is the early return. ASSERT_EQ on the update leaves the function at once, so the unregister call after it is skipped while the callback's context still points to a vector that has just gone out of scope. A later report would write into dead stack memory. That probably does not happen today because nothing updates the system again after such a failure, but the existing comment gives exactly this reason for unregistering, and the failing path does not honour it.

A shared function template, Discover, takes over registering, updating and unregistering. It keeps the update's status in a variable, calls the unregister function whatever that status is, and asserts afterwards. The error text needs care here: LastErrorText describes the latest SDK error, and a failing unregister call could replace the update's error. The text is therefore taken right after the update and only printed later.

The update's status is asserted before the unregister status, because the update is the more likely cause when both fail. Both remain fatal, as they are now, and a failed registration stays fatal as well. Those registration and unregistration checks carry no error text at present, so they gain LastErrorText along the way.

Discover receives the three SDK functions as function pointers, and the compiler deduces the callback type from them. The interface and device functions have matching signatures apart from their handle types, so no cast is needed, and passing a device function together with a system handle does not compile. The time limits stay at 100 ms for interfaces and 300 ms for devices.

Choosing goes into a second template, Choose, which reads each ID once, remembers it for the message, and hands out the one match. The only step that differs by kind is the conversion to a TORV_MODULE_DESCRIPTOR, and two small overloads cover it. Since both helpers use fatal assertions, which leave only the function they stand in, OpenCamera wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a null descriptor.

Opening now happens after the choice rather than inside the loop. The null checks on interface_ and device_ can go, because a missing match already ends OpenCamera in Choose, and a failed open is caught by its own assertion. An ID that cannot be read still records a failure through Text and yields an empty string. Listed puts each name in quotes, so such an entry shows up as an empty pair instead of vanishing between commas.

In SimulatedCamera::SetUp the search keeps its rule: the last path ending in /kelvane_sim_gev.cti wins. I leave duplicates alone there, since the same producer may sensibly lie in two directories of the path variable. What changes is the message for an empty result, which now adds the paths that were looked at. A path list holding only /opt/other.cti gives the present sentence followed by which holds "/opt/other.cti", and an empty list ends in "which holds nothing".

The tests that use the fixture pin the successful route, because they only run if both choices give one handle. To pin the new failures, a test could call OpenCamera with a suffix such as nodes_cam9 and expect a fatal failure whose text contains both "no camera nodes_cam9" and the ID that was found. The ambiguous case needs a producer that reports two interfaces or devices with a common ending, and a one-character suffix would then be enough to trigger it.

@@ -3,8 +3,9 @@
  * interface, device and remote device, and wraps the node map found at the end for the tests. Each
  * derived SetUp starts the library, picks a producer and then calls OpenSystem before OpenCamera,
  * which needs the system handle. Interfaces and devices are collected by callbacks during an
- * update and chosen by the end of their ID. Handles are kept in the fixture, and TearDown drops
- * the map, then the camera, then the library.
+ * update and chosen by the end of their ID, which has to fit exactly one of them; a failed choice
+ * lists the IDs. Handles are kept in the fixture, and TearDown drops the map, then the camera,
+ * then the library.
  */
 #include "camera_fixture.h"
 
@@ -44,6 +45,22 @@
     return text;
 }
 
+// Joins names for a failure message. The quotes keep an empty name visible, and an empty list says
+// so in a word, since finding nothing and finding something else have different causes.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 // The length check must come first: for "if0" against "nodes_if0" the unsigned 3 - 9 would wrap to
 // a huge position.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -59,6 +76,53 @@
 
 std::string IdOf(TORV_MODULE_DESCRIPTOR* module) {
     return Text([module](char* text, size_t* size) { return TORV_ModuleDescriptor_GetID(module, text, size); });
+}
+
+// The one step of reading an ID that differs between the kinds of descriptor.
+int ToModuleDescriptor(TORV_INTERFACE_DESCRIPTOR* descriptor, TORV_MODULE_DESCRIPTOR** module) {
+    return TORV_InterfaceDescriptor_ToModuleDescriptor(descriptor, module);
+}
+
+int ToModuleDescriptor(TORV_DEVICE_DESCRIPTOR* descriptor, TORV_MODULE_DESCRIPTOR** module) {
+    return TORV_DeviceDescriptor_ToModuleDescriptor(descriptor, module);
+}
+
+// Runs one update of parent and collects the descriptors it reports. The callback is registered
+// before the update, which reports what it finds through it, and unregistered even when the update
+// fails, because it writes into a vector that belongs to the caller.
+template <typename Parent, typename Callback, typename Descriptor>
+void Discover(Parent* parent, int (*registerFound)(Parent*, Callback, void*, Callback**),
+              int (*update)(Parent*, TORV_TIMEOUT), int (*unregisterFound)(Parent*, Callback*), TORV_TIMEOUT timeout,
+              std::vector<Descriptor*>& found) {
+    Callback* handle = nullptr;
+    ASSERT_EQ(registerFound(parent, &Collect<Descriptor>, &found, &handle), 0) << LastErrorText();
+    const int updated = update(parent, timeout);
+    // Read now, as a failing unregister call would replace the error.
+    const std::string updateError = updated == 0 ? std::string() : LastErrorText();
+    const int unregistered = unregisterFound(parent, handle);
+    ASSERT_EQ(updated, 0) << updateError;
+    ASSERT_EQ(unregistered, 0) << LastErrorText();
+}
+
+// Picks the one descriptor whose ID ends with suffix. Several matches are a failure too, since the
+// test would otherwise run on whichever was reported last.
+template <typename Descriptor>
+void Choose(const std::string& kind, const std::string& suffix, const std::vector<Descriptor*>& found,
+            Descriptor*& chosen) {
+    std::vector<std::string> ids;
+    std::vector<std::string> matches;
+    for (Descriptor* candidate : found) {
+        TORV_MODULE_DESCRIPTOR* module = nullptr;
+        ASSERT_EQ(ToModuleDescriptor(candidate, &module), 0) << LastErrorText();
+        const std::string id = IdOf(module);
+        ids.push_back(id);
+        if (EndsWith(id, suffix)) {
+            matches.push_back(id);
+            chosen = candidate;
+        }
+    }
+    ASSERT_FALSE(matches.empty()) << "no " << kind << " " << suffix << ", found " << Listed(ids);
+    ASSERT_EQ(matches.size(), 1u) << kind << " " << suffix << " is ambiguous, it fits " << Listed(matches);
 }
 
 }  // namespace
@@ -89,41 +153,21 @@
 
 void CameraFixture::OpenCamera(const std::string& interfaceSuffix, const std::string& deviceSuffix) {
     std::vector<TORV_INTERFACE_DESCRIPTOR*> interfaces;
-    TORV_INTERFACE_FOUND_CALLBACK* interfaceFound = nullptr;
-    // Registered before the update, which reports what it finds through the callback, and
-    // unregistered afterwards because the callback writes into a vector local to this function.
-    ASSERT_EQ(TORV_System_RegisterInterfaceFoundCallback(system_, &Collect<TORV_INTERFACE_DESCRIPTOR>, &interfaces,
-                                                         &interfaceFound),
-              0);
-    ASSERT_EQ(TORV_System_UpdateInterfaces(system_, 100), 0) << LastErrorText();
-    ASSERT_EQ(TORV_System_UnregisterInterfaceFoundCallback(system_, interfaceFound), 0);
-    for (TORV_INTERFACE_DESCRIPTOR* candidate : interfaces) {
-        TORV_MODULE_DESCRIPTOR* module = nullptr;
-        ASSERT_EQ(TORV_InterfaceDescriptor_ToModuleDescriptor(candidate, &module), 0);
-        if (EndsWith(IdOf(module), interfaceSuffix)) {
-            ASSERT_EQ(TORV_InterfaceDescriptor_OpenInterface(candidate, &interface_), 0) << LastErrorText();
-        }
-    }
-    // The handle starts as null and is set only by a match, so this catches a suffix that fits no
-    // interface before the device search uses it.
-    ASSERT_NE(interface_, nullptr) << "no interface " << interfaceSuffix;
+    ASSERT_NO_FATAL_FAILURE(Discover(system_, &TORV_System_RegisterInterfaceFoundCallback,
+                                     &TORV_System_UpdateInterfaces, &TORV_System_UnregisterInterfaceFoundCallback,
+                                     100, interfaces));
+    TORV_INTERFACE_DESCRIPTOR* interfaceDescriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Choose("interface", interfaceSuffix, interfaces, interfaceDescriptor));
+    ASSERT_EQ(TORV_InterfaceDescriptor_OpenInterface(interfaceDescriptor, &interface_), 0) << LastErrorText();
 
     std::vector<TORV_DEVICE_DESCRIPTOR*> devices;
-    TORV_DEVICE_FOUND_CALLBACK* deviceFound = nullptr;
-    ASSERT_EQ(TORV_Interface_RegisterDeviceFoundCallback(interface_, &Collect<TORV_DEVICE_DESCRIPTOR>, &devices,
-                                                         &deviceFound),
-              0);
-    ASSERT_EQ(TORV_Interface_UpdateDevices(interface_, 300), 0) << LastErrorText();
-    ASSERT_EQ(TORV_Interface_UnregisterDeviceFoundCallback(interface_, deviceFound), 0);
-    for (TORV_DEVICE_DESCRIPTOR* candidate : devices) {
-        TORV_MODULE_DESCRIPTOR* module = nullptr;
-        ASSERT_EQ(TORV_DeviceDescriptor_ToModuleDescriptor(candidate, &module), 0);
-        if (EndsWith(IdOf(module), deviceSuffix)) {
-            ASSERT_EQ(TORV_DeviceDescriptor_OpenDevice(candidate, TORV_DEVICE_ACCESS_TYPE_CONTROL, &device_), 0)
-                << LastErrorText();
-        }
-    }
-    ASSERT_NE(device_, nullptr) << "no camera " << deviceSuffix;
+    ASSERT_NO_FATAL_FAILURE(Discover(interface_, &TORV_Interface_RegisterDeviceFoundCallback,
+                                     &TORV_Interface_UpdateDevices, &TORV_Interface_UnregisterDeviceFoundCallback,
+                                     300, devices));
+    TORV_DEVICE_DESCRIPTOR* deviceDescriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Choose("camera", deviceSuffix, devices, deviceDescriptor));
+    ASSERT_EQ(TORV_DeviceDescriptor_OpenDevice(deviceDescriptor, TORV_DEVICE_ACCESS_TYPE_CONTROL, &device_), 0)
+        << LastErrorText();
     TORV_REMOTE_DEVICE* remote = nullptr;
     ASSERT_EQ(TORV_Device_GetRemoteDevice(device_, &remote), 0) << LastErrorText();
     TORV_MODULE* remoteModule = nullptr;
@@ -157,15 +201,19 @@
     size_t count = 0;
     ASSERT_EQ(TORV_EnvironmentInspector_GetNumCTIPaths(&count), 0) << LastErrorText();
     std::string path;
+    // Kept for the failure message only.
+    std::vector<std::string> candidates;
     for (size_t index = 0; index < count; ++index) {
         const std::string candidate =
             Text([index](char* text, size_t* size) { return TORV_EnvironmentInspector_GetCTIPath(index, text, size); });
+        candidates.push_back(candidate);
         // The leading slash makes the whole file name match, not merely its ending.
         if (EndsWith(candidate, "/kelvane_sim_gev.cti")) {
             path = candidate;
         }
     }
-    ASSERT_FALSE(path.empty()) << "the simulated GigE Vision producer is not on the GenTL path";
+    ASSERT_FALSE(path.empty()) << "the simulated GigE Vision producer is not on the GenTL path, which holds "
+                               << Listed(candidates);
     // A failed ASSERT leaves only the function it stands in. Without this wrapper SetUp would go
     // on to OpenCamera with a null system.
     ASSERT_NO_FATAL_FAILURE(OpenSystem(path));
